The streamed conversion tests promise that the WAV matches the finished file's conversion "however the bytes arrive", yet every fixture arrives in the same 4096-byte pieces a millisecond apart. Have each format checked under small, unaligned pieces and under a download that pauses halfway as well. Also cover a file whose start is damaged, which must fall back to the finished file, and check that no ffmpeg is left once a conversion has been collected. Finally, cover loads that end without a cancel: a failed download, a conversion dropped mid-stream, and an end before the first byte. Existing checks must stay.

The comment at the top of these tests makes a strong claim: the WAV is byte for byte the finished file's conversion, however the bytes arrive and whatever is damaged in them. The damage half of that claim has cases behind it. The arrival half has almost none, because `write_like_a_download` knows one rhythm: it writes 4096 bytes, flushes, sleeps 1 ms and repeats until the content is gone.

That rhythm is a friendly one. The pieces are page-sized, the gaps are short and the file never stops growing for long. A real download is less regular, since a server can go quiet and fragments are appended in whatever sizes they come. If the reader mistook a pause for the end of the file, or if a container header split across reads confused the conversion, the current writer would probably not show it.

I describe an arrival as data: a name, a piece size and the pause at the halfway point. `write_like_a_download` takes one of these and otherwise keeps its job of writing into the `.part` file and then renaming it. I prefer this to a second writer function, because the partial name and the rename are what make it resemble yt-dlp, and two copies of them could drift apart.

Three arrivals seem enough. The first is today's behaviour exactly, 4096-byte pieces with 1 ms everywhere, so no present coverage is lost. The second uses 997-byte pieces, a prime size that falls out of step with pages and with sample frames. The third keeps 4096-byte pieces but waits 300 ms once half of the content is written, which is long compared with the other gaps yet cheap to run.

Take a content of 10,000 bytes. Today it is written as 4096, 4096 and 1808 bytes, with 1 ms after each. Under the small pieces it becomes ten writes of 997 bytes and a last one of 30. Under the halfway pause the three writes are the same as today, but the second one runs from byte 4096 to byte 8192 and so passes the half at 5000; the 300 ms pause follows it, and 1808 bytes are still to come.

The halfway condition has to hold for exactly one piece. I test that the piece starts before the half and ends at or after it. Pieces are contiguous, so that is true once for any content of two bytes or more. When the content fits in a single piece, the pause comes before the rename, which is harmless.

I considered delivering the whole file in one write followed immediately by the rename, and I leave it out. Whether the conversion notices a partial file that exists for almost no time probably depends on how often it looks for one. Falling back would then be a legitimate answer, so a firm expectation on `used` could be flaky. All three arrivals I choose keep the partial file growing for at least as long as today's writer does.

The test body then needs an inner loop over the arrivals, with a fresh download directory for each. `SCOPED_TRACE` names the arrival as well as the format, so a failure says which combination broke. The `continue` after a fallback now moves on to the next arrival rather than the next format, which is what I want: a format that steps aside should do so under every arrival. The comparison with `from_file` keeps its form.

The damage cases cover a garbled middle and a truncated end, but not a garbled start. That one matters for a different reason: the container is recognised from its first bytes, and the converter's contract is that unrecognised input is refused before ffmpeg starts. I add a WebM whose first 3000 bytes become the letter x. Today no case asks for this. With the new case, `streams` is false and `finish` has to return false even though the rest of the file is intact Opus audio.

I also check after each `finish` that `running_helpers()` is empty. `finish` is documented to wait for the conversion, so this holds whether the result is used or not. It matters most for the formats that step aside, where the loop currently goes on without looking at what was left behind.

The other gap is in how a load can end. The header comment speaks only of a cancel mid-stream. The class promises the same for two more endings: `finish("")` when the download failed, and the destructor when nobody asks for the result. Neither involves the caller's stop flag, so a cancel test can pass while either of them leaves ffmpeg waiting on its input.

For those two I write half of a WAV, wait until ffmpeg is running, and then end the conversion in one way or the other. The object lives in a `std::optional`, so `reset()` runs the destructor at a moment I can time. Both endings must take less than a second and leave no helper, the same bound that the cancel has. Waiting for ffmpeg first is essential, because otherwise the check could pass merely because nothing had started.

A load can also end before yt-dlp has written anything, for example when the page turns out to be unavailable. The conversion is then waiting for a file that never appears. I give it 200 ms, check that no ffmpeg has been started for nothing, and then end it once with a cancel and once with only the empty file name. Both must return false within a second; a wait that ignored the stop would hang here instead of in the game.

The price is run time. The stereo WAV tone is 4 seconds at 48,000 Hz and 16 bits, so about 768,000 bytes. In 997-byte pieces that is some 771 writes, hence at least 0.77 seconds for that one run, while the compressed fixtures should be much shorter. I accept that for tests that already run the real programs. The includes also need tidying: `std::min` and `std::atomic` are used without their own headers, and `std::optional` is now needed too. The opening comment has to name the failed and dropped endings beside the cancel.

@@ -1,16 +1,20 @@
 // A download converted while it downloads, with the real ffmpeg and yt-dlp: for every container it
 // streams, the WAV is byte for byte the finished file's conversion, however the bytes arrive and
 // whatever is damaged in them; formats it does not stream (MP3), and downloads that start over,
-// fall back to the file. A cancel mid-stream leaves no ffmpeg running, and a whole load through
-// yt-dlp from a slow server gives the samples and patterns of loading the same file.
+// fall back to the file. A cancel, a failed download and a conversion dropped mid-stream leave no
+// ffmpeg running, and a whole load through yt-dlp from a slow server gives the samples and
+// patterns of loading the same file.
 #include "audio/streamed_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +40,32 @@
     return settings;
 }
 
-// Writes `content` the way yt-dlp does into `directory`: into download.<ext>.part in pieces, then
-// renamed to download.<ext>. Returns the finished file.
+// How a download's bytes reach its file: in pieces of `piece` bytes a millisecond apart, but
+// `halfway_pause` after the piece that reaches half of them.
+struct Arrival {
+    const char* name;
+    std::size_t piece;
+    std::chrono::milliseconds halfway_pause;
+};
+
+constexpr Arrival ARRIVALS[] = {
+    {"steady pieces", 4096, 1ms},
+    {"small pieces of an odd size", 997, 1ms},
+    {"a pause halfway", 4096, 300ms},
+};
+
+// Writes `content` the way yt-dlp does into `directory`: into download.<ext>.part in the pieces
+// of `arrival`, then renamed to download.<ext>. Returns the finished file.
 std::string write_like_a_download(const std::string& directory, const std::string& ext,
-                                  const std::string& content) {
+                                  const std::string& content, const Arrival& arrival) {
     const std::string partial = directory + "/download." + ext + ".part";
     std::ofstream out(partial, std::ios::binary);
-    for (std::size_t at = 0; at < content.size(); at += 4096) {
-        out.write(content.data() + at,
-                  static_cast<std::streamsize>(std::min<std::size_t>(4096, content.size() - at)))
-            .flush();
-        std::this_thread::sleep_for(1ms);
+    const std::size_t half = content.size() / 2;
+    for (std::size_t at = 0; at < content.size(); at += arrival.piece) {
+        const std::size_t length = std::min(arrival.piece, content.size() - at);
+        out.write(content.data() + at, static_cast<std::streamsize>(length)).flush();
+        const bool reaches_half = at < half && at + length >= half;
+        std::this_thread::sleep_for(reaches_half ? arrival.halfway_pause : 1ms);
     }
     out.close();
     const std::string finished = directory + "/download." + ext;
@@ -59,8 +78,9 @@
     std::vector<std::string> encode;  // ffmpeg's options for the fixture; empty: the WAV itself
     const char* ext;
     bool streams;
-    // Damage done to the encoded bytes: a run of garbage from the middle, or all but the start.
-    enum class Damage { none, middle, cut } damage = Damage::none;
+    // Damage done to the encoded bytes: a run of garbage over the start or from the middle, or
+    // all but the start cut off.
+    enum class Damage { none, start, middle, cut } damage = Damage::none;
 };
 
 TEST(StreamedConversion, EqualsTheFinishedFilesConversionOrStepsAside) {
@@ -80,6 +100,7 @@
         {"mp3", {"-c:a", "libmp3lame"}, "mp3", false},
         {"ogg with a damaged middle", {"-c:a", "libvorbis"}, "ogg", true, Damage::middle},
         {"webm cut short", {"-c:a", "libopus"}, "webm", true, Damage::cut},
+        {"webm with a damaged start", {"-c:a", "libopus"}, "webm", false, Damage::start},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,23 +119,29 @@
             }
         } else if (c.damage == Damage::cut) {
             content.resize(content.size() / 3);
-        }
-        ScratchDirectory download;
-        const std::string wav = scratch.file("streamed.wav");
-        std::filesystem::remove(wav);
-        StreamedConversion streamed(download.path().string(), wav, settings_with(nullptr));
-        const std::string finished =
-            write_like_a_download(download.path().string(), c.ext, content);
-        const bool used = streamed.finish(finished);
-        EXPECT_EQ(used, c.streams);
-        if (!used) {
-            continue;
-        }
-        const std::string from_file = scratch.file("from_file.wav");
-        const auto failure =
-            audio_converter::convert_to_wav(finished, from_file, settings_with(nullptr));
-        ASSERT_FALSE(failure) << failure->text;
-        EXPECT_TRUE(bytes_of(wav) == bytes_of(from_file)) << "the WAVs differ";
+        } else if (c.damage == Damage::start) {
+            content.replace(0, 3000, 3000, 'x');
+        }
+        for (const Arrival& arrival : ARRIVALS) {
+            SCOPED_TRACE(arrival.name);
+            ScratchDirectory download;
+            const std::string wav = scratch.file("streamed.wav");
+            std::filesystem::remove(wav);
+            StreamedConversion streamed(download.path().string(), wav, settings_with(nullptr));
+            const std::string finished =
+                write_like_a_download(download.path().string(), c.ext, content, arrival);
+            const bool used = streamed.finish(finished);
+            EXPECT_EQ(used, c.streams);
+            EXPECT_TRUE(fault_test::running_helpers().empty());
+            if (!used) {
+                continue;
+            }
+            const std::string from_file = scratch.file("from_file.wav");
+            const auto failure =
+                audio_converter::convert_to_wav(finished, from_file, settings_with(nullptr));
+            ASSERT_FALSE(failure) << failure->text;
+            EXPECT_TRUE(bytes_of(wav) == bytes_of(from_file)) << "the WAVs differ";
+        }
     }
 }
 
@@ -171,6 +198,55 @@
     EXPECT_FALSE(streamed.finish(""));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
     EXPECT_TRUE(fault_test::running_helpers().empty());
+}
+
+// The load ends mid-stream without a cancel: its download failed, or the conversion is dropped
+// without being asked for its result. It ends as promptly as on a cancel.
+TEST(StreamedConversion, AFailedDownloadOrADropMidStreamEndsItWithinASecond) {
+    ScratchDirectory scratch;
+    const std::string tone = scratch.file("tone.wav");
+    ASSERT_TRUE(acquire_test::make_tone_wav(tone, 44100, 1, 3, {440}));
+    const std::string content = bytes_of(tone);
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "download failed" : "conversion dropped");
+        ScratchDirectory download;
+        std::optional<StreamedConversion> streamed;
+        streamed.emplace(download.path().string(), scratch.file("streamed.wav"),
+                         settings_with(nullptr));
+        std::ofstream(download.file("download.wav.part"), std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(content.size() / 2))
+            .flush();
+        ASSERT_TRUE(
+            acquire_test::eventually([] { return !fault_test::running_helpers().empty(); }))
+            << "ffmpeg never started";
+        const auto ended = std::chrono::steady_clock::now();
+        if (failed) {
+            EXPECT_FALSE(streamed->finish(""));
+        } else {
+            streamed.reset();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - ended, 1s);
+        EXPECT_TRUE(fault_test::running_helpers().empty());
+    }
+}
+
+// The load ends before its download has written anything, by a cancel or a failure: no ffmpeg
+// was started for it, and the wait for the file ends within a second.
+TEST(StreamedConversion, AnEndBeforeTheFirstByteEndsItWithinASecond) {
+    ScratchDirectory scratch;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "download failed");
+        ScratchDirectory download;
+        std::atomic<bool> cancel{false};
+        StreamedConversion streamed(download.path().string(), scratch.file("streamed.wav"),
+                                    settings_with(&cancel));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(fault_test::running_helpers().empty()) << "ffmpeg started with no input";
+        const auto ended = std::chrono::steady_clock::now();
+        cancel = cancelled;
+        EXPECT_FALSE(streamed.finish(""));
+        EXPECT_LT(std::chrono::steady_clock::now() - ended, 1s);
+    }
 }
 
 // Through yt-dlp from a server that sends the song over a second and a half, so the conversion
